The taskbar test checks what a window lets go of at its end only where Windows has handed out a taskbar object. Two other endings go untested: a window destroyed before its taskbar button exists, and a window whose button was announced but for which Windows refused the object. In the first, no object may be asked for and COM must not be ended. In the second, COM must still be ended exactly once when the window goes. After both, and after the run with Wine's own object, COM must no longer be started on the thread, since a leftover start or an extra end would otherwise go unnoticed.

Both places where the test destroys a window today follow a successful creation. In the first, the recorder's reference count is back at 1 and `comEnds` is 1. In the second, Wine's own object has been used for three progress calls. In each, the layer holds an object when `DestroyWindow` runs, so ending COM could hang on that object without any check noticing.

That matters because `TaskbarButton` keeps two separate facts: the `taskbar_` pointer, which is null when Windows has none to give, and the `comStarted_` flag. A cleanup that called `CoUninitialize` only when `taskbar_` is set would satisfy both existing endings and leave COM started after a refusal. A cleanup that called it unconditionally would also satisfy them, yet would end COM for a window that never started it. I expect the layer to handle both correctly, judging by its separate flag, so this is about pinning the behaviour down and needs no change in the layer.

The first new case creates a dialog, asks for progress 1 of 5 and destroys the window without ever sending the button message. The request is worth making because the interface promises that the last call is kept until there is a button, so a wanted progress is pending when the window goes. `creations` and `comEnds` must both keep the values they had before, and the recorder must have received no call.

The second case sets `offer` to `Offer::Nothing` and sends `buttonCreated` once. `creations` must rise by one and stay there after a progress call, because a refusal is not retried for the same button. `comEnds` must be unchanged while the window lives and exactly one higher after `DestroyWindow`. If `comEnds` is 2 beforehand, the expected values are 2 before the destruction and 3 after it. A cleanup tied to the object would leave it at 2 and fail, which none of the present endings can show.

Counting the ends is not quite enough, since an unmatched start leaves the count looking right. The first ending already deals with this by calling `CoInitializeEx` and expecting `S_OK`, where `S_FALSE` means COM was still started. The new cases need the same probe, and so does the ending with Wine's object, which currently stops at the count. I therefore move the probe into a helper, `expectComNotStarted`, and use it in all four endings. It takes the caller's line, because a plain `CHECK_EQ` inside a shared function would report the same line for every ending.

The probe keeps its strictness. With `S_FALSE`, whose value is 1, the present line prints that `again` is 1 and expected 0. The helper prints `CoInitializeEx is 0x00000001, wanted S_OK` with the caller's line and also adds one failure. Hexadecimal suits the failing codes too, such as a changed apartment mode, which would be an awkward negative number in decimal. Only a successful call is balanced with `CoUninitialize`, as now.

One trap is that the balancing `CoUninitialize` goes through the replaced import slot, so it raises `comEnds` as well. Each ending must compare the count before it calls the helper, and the helper's comment says so. For the same reason the new cases take `comEndsBefore` afresh instead of relying on absolute numbers. The ending with Wine's object already reads its own starting values, so placing new cases ahead of it does not disturb its comparisons.

I considered adding the refusal ending to the first dialog's sequence, but that dialog is given an object later on, so its destruction could never show a refusal alone. Separate blocks, each with its own layer and window, keep the state clean. Each new block also checks that the dialog was made, because `!IsWindow(dialog)` would hold trivially for a null handle, and in the case without a button the unchanged counters would pass as well.

@@ -109,6 +109,18 @@
     taskbarCalls.clear();
 }
 
+// COM must not be started on this thread; S_FALSE would mean the layer left it started. The
+// CoUninitialize here counts in comEnds like the layer's own, so check comEnds before this.
+void expectComNotStarted(int line) {
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (again != S_OK) {
+        std::printf("%s:%d: CoInitializeEx is 0x%08lx, wanted S_OK\n", __FILE__, line,
+                    static_cast<unsigned long>(again));
+        ++checkFailures();
+    }
+    if (SUCCEEDED(again)) CoUninitialize();
+}
+
 HWND newDialog(zorvak::Win32MainDialog& layer) {
     return static_cast<HWND>(layer.createDialog("taskbar test", 0, 0, 200, 100, zorvak::kDialogStyle, 0));
 }
@@ -191,10 +203,41 @@
         expectCalls({"Release"}, __LINE__);
         CHECK_EQ(recorder.references, 1);
         CHECK_EQ(comEnds, 1);
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CHECK_EQ(again, S_OK);  // S_FALSE would mean the layer left COM started
-        if (SUCCEEDED(again)) CoUninitialize();
+        expectComNotStarted(__LINE__);
         layer.setTaskbarProgress(dialog, zorvak::TaskbarProgress::Normal, 4, 7);
+        expectCalls({}, __LINE__);
+    }
+
+    {  // A window that goes before its button exists: no object is asked for, and COM is not ended.
+        zorvak::Win32MainDialog layer(GetModuleHandleW(nullptr));
+        HWND dialog = newDialog(layer);
+        CHECK(dialog != nullptr);
+        const int creationsBefore = creations;
+        const int comEndsBefore = comEnds;
+        layer.setTaskbarProgress(dialog, zorvak::TaskbarProgress::Normal, 1, 5);
+        DestroyWindow(dialog);
+        CHECK(!IsWindow(dialog));
+        CHECK_EQ(creations, creationsBefore);
+        CHECK_EQ(comEnds, comEndsBefore);
+        expectComNotStarted(__LINE__);
+        expectCalls({}, __LINE__);
+    }
+
+    {  // A window that was only ever refused the object: COM, started to ask, still ends with it.
+        zorvak::Win32MainDialog layer(GetModuleHandleW(nullptr));
+        HWND dialog = newDialog(layer);
+        CHECK(dialog != nullptr);
+        const int creationsBefore = creations;
+        const int comEndsBefore = comEnds;
+        offer = Offer::Nothing;
+        SendMessageW(dialog, buttonCreated, 0, 0);
+        layer.setTaskbarProgress(dialog, zorvak::TaskbarProgress::Normal, 1, 5);
+        CHECK_EQ(creations, creationsBefore + 1);
+        CHECK_EQ(comEnds, comEndsBefore);
+        DestroyWindow(dialog);
+        CHECK(!IsWindow(dialog));
+        CHECK_EQ(comEnds, comEndsBefore + 1);
+        expectComNotStarted(__LINE__);
         expectCalls({}, __LINE__);
     }
 
@@ -213,6 +256,7 @@
         DestroyWindow(dialog);
         CHECK(!IsWindow(dialog));
         CHECK_EQ(comEnds, comEndsBefore + 1);
+        expectComNotStarted(__LINE__);
     }
 
     std::printf("%d failures\n", checkFailures());
